The sale port's descriptor repeats by hand what its methods already declare: each parameter's kind and the result class. If a row names the wrong result class, it still compiles, and the answer is then treated as a record it is not. The nillable registration of text and record parameters is a further hand-kept copy, matched by operation name, and a parameter forgotten there is skipped silently. Kinds, result classes and nillable entries should follow from the port's methods, so that these disagreements cannot arise. What is described and registered today must stay exactly the same.

The facts about one operation of the sale port are written down three times. The method signature gives the C++ types, the table in Descricao gives the kind and name of each parameter plus the result class, and the callback in RegistraFiVenda names the text and record parameters once more so that they become nillable. The opening comment admits this when it says an operation has to agree in three places. Nothing enforces that agreement.

The result class is the most dangerous of the three. The statusVenda method converts its answer with Resultado<StatusVendaResult>, which goes through TClienteSoap::ComoRegistro, and that function does a plain static_cast from TRemotable. The cast is correct only if the record that was read really is a StatusVendaResult. The reader probably creates the record from the descriptor's result entry, so the safety of the cast depends on a table row that the compiler never compares with the method.

Take a statusVenda row that says ParametroRegistro<FechamentoVendaResult>("return"). With the present lines this compiles, because every result entry has the same type, TParametroOperacao, whatever class it refers to. The answer would then probably be built as a FechamentoVendaResult and cast to StatusVendaResult, which is undefined behaviour. None of the rows has this mistake today, so I am closing a gap in the logic and not correcting a wrong value.

The callback fails more quietly. It compares sOp with faturaPedido, fechaVendaConfirma and iniciaVenda, and any other name falls through without an entry. If cancelaVenda gained a text parameter, the descriptor would list it but the registry would have no nillable entry for it, and nothing would complain. A misspelled operation or parameter name in that callback has a similar effect.

The signature is the right source, because callers compile against it and an override has to repeat it. I therefore deduce the rest from a pointer to the port's method. DescreveOperacao takes std::unique_ptr<R> (C::*)(P...), uses R for the result entry and expands P into the parameter entries. The only things left to supply are the parameter names, because C++ does not keep those in a function type.

DescreveParametro maps one C++ type to one entry. A qint32 becomes an integer parameter, a const QString& becomes a text, and anything else is treated as a pointer to a const record, which is the form of the port's record parameters. A type outside that set, such as qint64, ends up asking for a ClasseSoap that does not exist and therefore fails to compile. That is better than choosing a kind that the envelope does not expect.

The number of names is checked with a static_assert against the number of parameters. For faturaPedido the method has four parameters, so the row must give four names: header, numeroPedidoDMS, numeroNotaFiscal and dataFaturamento. With three names the build stops, whereas the present table would accept a three-entry row and the mismatch would surface only when a call is made.

I considered a run-time check inside the result conversion that compares the record's class with the expected one and throws. It would be smaller, but it would act only after the request has been posted. Operations such as faturaPedido and cancelaVenda change something at the provider, so an exception at that point would leave the caller unsure of what happened. It would also do nothing for the nillable entries.

The operation's name and its method pointer could still diverge if I wrote both in each row, for instance "statusVenda" next to the pointer to fechaVenda. A small macro, EIS_FIVENDA_OPERACAO, avoids that by stringizing the method's name and taking the pointer from the same token. The bindings already generate field names this way with #nome in the EIS_SOAP macros, so it fits the surrounding code.

In RegistraFiVenda the callback can now walk the parameters of the operation that Descricao returns. A text gets cfAnulavel with an empty namespace, and a record gets cfAnulavel with ns.sEntrada, as now. Integers get no entry. The header needs an exception: it is also a record, but RegistraPortaFI enters it itself, so I leave out the parameter whose class is FIHeader. Without that exception the header would be registered a second time and in the input namespace.

For fechaVendaConfirma the present callback enters mensagem and then chassi. The new loop meets header, status, mensagem, propostaID, numeroPedidoDMS and chassi in that order, skips the header and the three integers, and enters mensagem and then chassi with the same flag and namespace. For iniciaVenda it enters veiculo, fichaPF and fichaPJ, again in the present order. For faturaPedido the one entry is still dataFaturamento. The other operations take a header and at most integers, so they still get nothing from the callback.

The descriptor itself also comes out the same. The reabrirVenda row yields a header record, an integer propostaID and a FIResult result, while statusVenda, fechaVenda and vendasEmAndamento yield their own result classes, because those are the types that their methods return. Descricao still builds one static object on the first call and returns a reference to it, which matters because the registry keeps the descriptor's address. The order of the rows is unchanged too, so the registration order of the operations should not move.

Some agreement remains manual, and the comments should say so plainly. Two names of the same kind can still be swapped in a row: numeroPedidoDMS and numeroNotaFiscal are both qint32, so the compiler has no opinion about them. The argument list that each method passes to Invoca must also keep the signature's order. I reword the comments in statusVenda and fechaVendaConfirma along these lines, since the descriptor now follows the signature, and I rewrite the opening comment because its three-places remark becomes false.

A test should pin the two derived views. On the descriptor, the result class of statusVenda should be StatusVendaResult::ClasseSoap(), and the kinds of fechaVendaConfirma should be record, integer, text, integer, integer, text. On a filled registry, mensagem and chassi should carry cfAnulavel with no namespace, veiculo should carry the input namespace, and propostaID should have no entry. The header of iniciaVenda deserves its own check that it appears once, because that is the one case the loop has to treat specially.

@@ -3,11 +3,14 @@
  * on the wire. Descricao lists the operations with their ordered parameters and result classes;
  * each call packs its arguments in that same order, passes them to Invoca and converts the answer
  * through Resultado. RegistraFiVenda feeds the same description to the registry, then adds the
- * lists and records with their namespaces. An operation therefore has to agree in three places:
- * the descriptor, the calling method and, for text or record parameters, the registration
- * callback.
+ * lists and records with their namespaces. Parameter kinds and result classes come from the
+ * signatures of the port's methods: Descricao adds the parameter names, and the nillable entries
+ * of the registry are derived from Descricao. Left to keep in step by hand are the order of those
+ * names and the order of the arguments that each method passes to Invoca.
  */
 #include "modules/funcoes/soap/FiVenda.h"
+
+#include <type_traits>
 
 namespace FiVenda {
 
@@ -59,35 +62,52 @@
 EIS_SOAP_DEFINE(FechamentoVendaResult, FIResult, EIS_CAMPOS_FechamentoVendaResult, 0)
 EIS_SOAP_DEFINE(StatusVendaResult, FIResult, EIS_CAMPOS_StatusVendaResult, 0)
 
+namespace {
+// The descriptor entry of a parameter whose type in the port's method is T: an integer, a text or
+// a pointer to a const record. Any other type has no ClasseSoap and does not compile.
+template <typename T>
+TParametroOperacao DescreveParametro(const char* sNome)
+{
+  if constexpr (std::is_same_v<T, qint32>)
+    return ParametroInteiro(sNome);
+  else if constexpr (std::is_same_v<T, const QString&>)
+    return ParametroTexto(sNome);
+  else
+    return ParametroRegistro<std::remove_const_t<std::remove_pointer_t<T>>>(sNome);
+}
+
+// The descriptor row of a method: kinds and result class are deduced from its signature, the
+// names are given in the order of its parameters.
+template <typename C, typename R, typename... P, typename... N>
+TOperacaoSoap DescreveOperacao(const char* sNome, std::unique_ptr<R> (C::*)(P...), N... sParametros)
+{
+  static_assert(sizeof...(P) == sizeof...(N), "one name for each parameter of the method");
+  return {sNome, {DescreveParametro<P>(sParametros)...}, ParametroRegistro<R>("return")};
+}
+} // namespace
+
+// Takes the operation's name and its method from the same token, so the two cannot differ.
+#define EIS_FIVENDA_OPERACAO(nome, ...) DescreveOperacao(#nome, &VendaPortType::nome, __VA_ARGS__)
+
 const TDescricaoInterface& VendaPortType::Descricao()
 {
-  // The entries that recur in the table are named once here. The string is the parameter's name,
-  // so pedido stands for numeroPedidoDMS wherever it appears in the table.
-  const auto h = ParametroRegistro<FIHeader>("header");
-  const auto r = ParametroRegistro<FIResult>("return");
-  const auto pedido = ParametroInteiro("numeroPedidoDMS");
   // Built on the first call and shared from then on, so every caller gets a reference to the same
-  // object. The order inside each parameter list is the order in which the methods below must pass
-  // their arguments: faturaPedido expects header, order number, invoice number, date. The last
-  // entry of a row is the result class, which must be the one the method asks Resultado for.
+  // object. The names follow the order of the method's parameters, which is also the order in which
+  // the methods below must pass their arguments. Two names of the same kind can still be swapped
+  // unnoticed, such as numeroPedidoDMS and numeroNotaFiscal.
   static const TDescricaoInterface d{
       "VendaPortType",
-      {{"reabrirVenda", {h, ParametroInteiro("propostaID")}, r},
-       {"faturaPedido", {h, pedido, ParametroInteiro("numeroNotaFiscal"), ParametroTexto("dataFaturamento")}, r},
-       {"statusVenda", {h, pedido}, ParametroRegistro<StatusVendaResult>("return")},
-       {"fechaVenda", {h, pedido}, ParametroRegistro<FechamentoVendaResult>("return")},
-       {"fechaVendaConfirma",
-        {h, ParametroInteiro("status"), ParametroTexto("mensagem"), ParametroInteiro("propostaID"), pedido,
-         ParametroTexto("chassi")},
-        r},
-       {"cancelaPedido", {h, pedido}, r},
-       {"iniciaVenda",
-        {h, ParametroRegistro<VeiculoIn>("veiculo"), ParametroRegistro<FichaCadastralPFIn>("fichaPF"),
-         ParametroRegistro<FichaCadastralPJIn>("fichaPJ")},
-        r},
-       {"vendasEmAndamento", {h}, ParametroRegistro<VendasAbertasResult>("return")},
-       {"cancelaVenda", {h, pedido}, r},
-       {"cancelaFaturamento", {h, pedido, ParametroInteiro("numeroNotaFiscal")}, r}}};
+      {EIS_FIVENDA_OPERACAO(reabrirVenda, "header", "propostaID"),
+       EIS_FIVENDA_OPERACAO(faturaPedido, "header", "numeroPedidoDMS", "numeroNotaFiscal", "dataFaturamento"),
+       EIS_FIVENDA_OPERACAO(statusVenda, "header", "numeroPedidoDMS"),
+       EIS_FIVENDA_OPERACAO(fechaVenda, "header", "numeroPedidoDMS"),
+       EIS_FIVENDA_OPERACAO(fechaVendaConfirma, "header", "status", "mensagem", "propostaID", "numeroPedidoDMS",
+                            "chassi"),
+       EIS_FIVENDA_OPERACAO(cancelaPedido, "header", "numeroPedidoDMS"),
+       EIS_FIVENDA_OPERACAO(iniciaVenda, "header", "veiculo", "fichaPF", "fichaPJ"),
+       EIS_FIVENDA_OPERACAO(vendasEmAndamento, "header"),
+       EIS_FIVENDA_OPERACAO(cancelaVenda, "header", "numeroPedidoDMS"),
+       EIS_FIVENDA_OPERACAO(cancelaFaturamento, "header", "numeroPedidoDMS", "numeroNotaFiscal")}};
   return d;
 }
 
@@ -118,8 +138,9 @@
 
 std::unique_ptr<StatusVendaResult> TVendaPortTypeSoap::statusVenda(const FIHeader* header, qint32 numeroPedidoDMS)
 {
-  // The explicit type matches the descriptor's result for statusVenda. Leaving it out would give a
-  // FIResult pointer, which does not convert to the declared return type.
+  // The descriptor takes its result class from the declared return type, and the explicit type
+  // here repeats it. Leaving it out would give a FIResult pointer, which does not convert to that
+  // return type.
   return Resultado<StatusVendaResult>(cliente.Invoca("statusVenda", {header, numeroPedidoDMS}));
 }
 
@@ -132,8 +153,9 @@
                                                                  const QString& mensagem, qint32 propostaID,
                                                                  qint32 numeroPedidoDMS, const QString& chassi)
 {
-  // Follows the descriptor, not any grouping by type: with status 1, mensagem "ok", propostaID 7,
-  // numeroPedidoDMS 42 and chassi "X", the list is header, 1, "ok", 7, 42, "X".
+  // Follows the order of the signature, as the descriptor does, not any grouping by type: with
+  // status 1, mensagem "ok", propostaID 7, numeroPedidoDMS 42 and chassi "X", the list is header,
+  // 1, "ok", 7, 42, "X".
   return Resultado(
       cliente.Invoca("fechaVendaConfirma", {header, status, mensagem, propostaID, numeroPedidoDMS, chassi}));
 }
@@ -170,21 +192,21 @@
 
 void RegistraFiVenda(TRegistroSoap& reg, const TNamespacesFI& ns)
 {
+  const TDescricaoInterface& d = VendaPortType::Descricao();
   // Capturing by reference is sound because RegistraPortaFI calls the function inside its loop and
   // does not keep it. It runs once per operation, between the header's entry and the result's.
-  RegistraPortaFI(reg, VendaPortType::Descricao(), ns, [&](const QString& sOp) {
-    const TDescricaoInterface& d = VendaPortType::Descricao();
-    // The names must match the descriptor's exactly; an operation that matches none of the
-    // branches simply gets no extra entries. Text and record parameters are entered here as
-    // nillable, while integer parameters such as propostaID have no entry.
-    if (sOp == u"faturaPedido")
-      reg.RegistraParametro(d, sOp, QStringLiteral("dataFaturamento"), cfAnulavel, QString());
-    else if (sOp == u"fechaVendaConfirma") {
-      reg.RegistraParametro(d, sOp, QStringLiteral("mensagem"), cfAnulavel, QString());
-      reg.RegistraParametro(d, sOp, QStringLiteral("chassi"), cfAnulavel, QString());
-    } else if (sOp == u"iniciaVenda")
-      for (const char* p : {"veiculo", "fichaPF", "fichaPJ"})
-        reg.RegistraParametro(d, sOp, QLatin1String(p), cfAnulavel, ns.sEntrada);
+  RegistraPortaFI(reg, d, ns, [&](const QString& sOp) {
+    const TOperacaoSoap* op = d.Operacao(sOp);
+    if (!op)
+      return;
+    // Text and record parameters are entered as nillable, in the descriptor's order. Integer
+    // parameters such as propostaID have no entry, and the header already has its own.
+    for (const TParametroOperacao& p : op->Parametros) {
+      if (p.Tipo == TTipoParametroSoap::Texto)
+        reg.RegistraParametro(d, sOp, QLatin1String(p.sNome), cfAnulavel, QString());
+      else if (p.Tipo == TTipoParametroSoap::Registro && p.fClasse() != &FIHeader::ClasseSoap())
+        reg.RegistraParametro(d, sOp, QLatin1String(p.sNome), cfAnulavel, ns.sEntrada);
+    }
   });
 
   // References, because the tables below store the addresses of these strings; both refer to
